Tests can script a block or a return code for the driver under an entry's exact name, such as SQLConnectW, or under the family name SQLConnect. When both are present, the result is surprising. Once the codes queued under the exact name run out, the family's code is ignored. A block under the family name can also catch a call that has a block of its own. The exact name should come first and the family should apply after it, for blocks and return codes alike. Delays keep their present rule. The script lookups inside run() should also become easier to follow.

A test scripts this driver by entry name, and run() consults the blocks, the delays, the return codes and the pending diagnostics for each call. A script may be filed under the exact name, say SQLConnectW, or under the plain name that the W and A forms share, which run() computes as fam. The comment on scripted() states the intended rule: the exact name is looked up first, then the family. That rule is only partly honoured today.

The first failure is in the return codes. scripted() picks a map entry by the presence of its key, and each value in s.rc is a queue. When a counted script has served its last call, pop_front() removes it from the queue, but the key stays in the map with an empty queue. The next call finds that key, sees that it is not end(), and then fails the !r->second.empty() test. The family is never consulted, because scripted() has already settled on the exact name.

Take SQLConnectW scripted with SQL_ERROR, which is -1, for one call, and SQLConnect scripted with SQL_SUCCESS_WITH_INFO, which is 1, with a negative count that covers every call. Under the present lines the first SQLConnectW call gets -1 and empties the queue. The second one gets no forced code at all, although a script that covers every form of SQLConnect is still in place. With the new lines the first call gets -1 and the second gets 1.

The second failure is in the blocks. They live in a list, and the search takes the first untaken block whose entry equals either name or fam. The order of the list therefore decides, not the precedence rule. Suppose the list holds a block for SQLConnect followed by one for SQLConnectW, and SQLConnectW is called before SQLConnect. The wide call takes the SQLConnect block, because it comes first. The plain call then finds only the SQLConnectW block untaken, which matches neither of its names, so it runs straight through.

After the change the wide call searches the whole list for its own name first and takes the SQLConnectW block. The plain call then stops at the SQLConnect block, which is surely what someone who writes those two scripts means. If only the family block exists, the wide call still takes it, because the second search covers the family name.

Both failures come from the same cause: the pair of names is handled separately at each lookup. The return codes choose a key before looking at the queue, and the blocks treat the two names as equals. I want the order written down once, so I introduce a small Entry type that holds both names and hands them out through keys(), exact name first. Each lookup walks those keys and stops at the first one that has something to offer.

A narrower fix for the return codes would be to erase the map key once its queue becomes empty, so that scripted() falls through to the family. That would leave the block search as it is. It would also make the result depend on every piece of code that touches the queues keeping the map free of empty ones. Skipping an empty queue at lookup time is sturdier, and an emptied queue can stay in the map and be filled again.

Delays need different care. A delay is a plain number that is never used up, so the presence of the key is the right test for it. If SQLConnectW has a delay of 0 and SQLConnect a delay of 50, the wide form must not wait, because its own entry says so. scripted_delay() therefore returns the first value it finds, even a zero, and gives the same answers as today. With that, scripted() has no users left and can go.

Pending diagnostics are also matched by both names, but there is no competition between them. Every matching record is delivered to the call, in queue order, and records with an empty entry match any call. An order of precedence would be wrong there, since it would hold back records that reach the handle today. I keep that loop in run() and only express its name test through covers(), which accepts either name.

While I am in run(), I move the lookups out of its first locked section. Today that section logs the call, searches the blocks, waits, handles a handle that disappeared during the wait, picks the delay and takes a return code, all inline. With next_block(), wait_at_block(), scripted_delay() and next_rc(), run() shows the order of these steps, and each rule sits beside its own code. The order itself stays the same: the block comes first, then the delay, then the return code.

The waiting step is the delicate one to move. The condition variable has to release the same lock that run() holds, so wait_at_block() takes the unique_lock by reference. It also takes the handle pointer by reference, because it must set that pointer to null when another thread frees the handle during the wait; otherwise run() would go on to use the old pointer. The flag that says whether SQLCancel reached the call becomes the return value. Both handle flags are still cleared under the mutex before the function returns.

The block iterator has to survive the wait too. reset() already keeps taken blocks in the list and only marks them released, so the waiting call can erase its own block when it wakes. That contract does not change, but the comment in reset() says that the iterator is held in run(). I correct it to name wait_at_block(), because anyone changing reset() needs to know where to look.

A plain entry has the same string for its exact and family names, so keys() yields that string twice. This does no harm. If the first look finds a usable script, the function returns at once, so no count is reduced twice. If it finds nothing, the second look finds nothing either. Counts keep their meaning: a positive count drops by one per call and the script leaves the queue at zero, while a negative count stays at the front. An exact script with a negative count therefore hides the family's codes for good, as it does now.

Tests should pin down both mixed cases. For return codes, one counted script under SQLConnectW and a lasting one under SQLConnect should give the two codes in turn over two wide calls, and a plain call should see only the family's code. For blocks, the family block should be scripted before the exact one, since that order goes wrong today, and the wide and plain calls should both be seen waiting. A delay of 0 under the exact name, set against a longer family delay, guards the rule that stays. Scripts filed under a single name behave as before, so tests that use only one of the two names should probably not notice the change.

@@ -1,15 +1,17 @@
 /*
  * Holds the one State that all calls share and runs each entry call against it. A call passes
  * through run(), which logs it, applies any scripted block, delay or return code, executes the
- * body and then attaches scripted diagnostics. The set of live handles, kept by adopt() and
- * release(), decides what find() accepts. One non-recursive mutex guards all this; run() drops it
- * around the delay and the body, because find(), post() and release() take it themselves.
+ * body and then attaches scripted diagnostics. Blocks, delays and return codes are looked up under
+ * the exact entry name first and under its family second. The set of live handles, kept by adopt()
+ * and release(), decides what find() accepts. One non-recursive mutex guards all this; run() drops
+ * it around the delay and the body, because find(), post() and release() take it themselves.
  */
 #include "state.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -35,13 +37,19 @@
 #undef X
 };
 
-// An entry scripted under its exact name takes precedence over its family: SQLConnectW is looked
-// up first, then SQLConnect. With neither present the result is the map's end().
-template <class M>
-auto scripted(M& map, const std::string& name, const std::string& fam) {
-  auto it = map.find(name);
-  return it != map.end() ? it : map.find(fam);
-}
+// The two names the scripts for a call may be filed under. They are equal for a plain entry.
+struct Entry {
+  std::string name;
+  std::string fam;
+
+  explicit Entry(const char* entry) : name(entry), fam(family(name)) {}
+
+  // In order of precedence: SQLConnectW is looked up first, then SQLConnect.
+  std::array<const std::string*, 2> keys() const { return {&name, &fam}; }
+
+  // For scripts that do not compete with each other, where either name will do.
+  bool covers(const std::string& scripted) const { return scripted == name || scripted == fam; }
+};
 
 }  // namespace
 
@@ -73,7 +81,7 @@
   // The live handles are likewise kept across a reset.
   max_inside = inside;
   for (auto it = blocks.begin(); it != blocks.end();) {
-    // A waiting call in run() holds an iterator to its block and erases it on waking, so a taken
+    // A call in wait_at_block() holds an iterator to its block and erases it on waking, so a taken
     // block may only be marked released here. The list keeps that iterator valid while others are
     // erased.
     if (it->taken) {
@@ -178,9 +186,73 @@
   return h.diags;
 }
 
+namespace {
+
+// The steps of run() that consult the script. The mutex is held on entry to each of them.
+
+// The block this call stops at, or the list's end(). One block holds one call: taken blocks are
+// skipped, so two blocks on the same entry stop two calls.
+std::list<Block>::iterator next_block(State& s, const Entry& entry) {
+  for (const std::string* key : entry.keys()) {
+    auto block = std::find_if(s.blocks.begin(), s.blocks.end(),
+                              [&](const Block& b) { return !b.taken && b.entry == *key; });
+    if (block != s.blocks.end()) return block;
+  }
+  return s.blocks.end();
+}
+
+// Waits until the block is released or the handle's call is cancelled, and tells whether it was
+// cancelled. h becomes null if the handle was freed meanwhile.
+bool wait_at_block(State& s, std::unique_lock<std::mutex>& lock, std::list<Block>::iterator block, Handle*& h) {
+  block->taken = true;
+  if (h) h->blocked = true;
+  s.changed.notify_all();
+  // Another thread may free the handle meanwhile (an application that
+  // cancels a statement it is dropping): it is then left alone.
+  auto live = [&] { return h != nullptr && s.live.count(h) != 0; };
+  // Waiting releases the mutex, which lets SQLCancel set the flag or a reset release the block.
+  s.changed.wait(lock, [&] { return block->released || (live() && h->cancelled); });
+  bool cancelled = false;
+  if (live()) {
+    cancelled = h->cancelled;
+    // Both flags are cleared so that this cancellation cannot fail the handle's next call.
+    h->blocked = h->cancelled = false;
+  } else {
+    h = nullptr;
+  }
+  s.blocks.erase(block);
+  return cancelled;
+}
+
+// A delay of 0 under the exact name counts as scripted and hides the family's delay.
+int scripted_delay(const State& s, const Entry& entry) {
+  for (const std::string* key : entry.keys()) {
+    if (auto it = s.delay_ms.find(*key); it != s.delay_ms.end()) return it->second;
+  }
+  return 0;
+}
+
+// Takes the return code scripted for this call, if any. A queue whose scripts are used up is
+// passed over, so the family applies once the exact name has nothing left.
+std::optional<SQLRETURN> next_rc(State& s, const Entry& entry) {
+  for (const std::string* key : entry.keys()) {
+    auto it = s.rc.find(*key);
+    if (it == s.rc.end() || it->second.empty()) continue;
+    RcScript& next = it->second.front();
+    const SQLRETURN rc = next.rc;
+    // A count of 2 serves two calls and is then removed, uncovering the next script in the
+    // queue. A negative count is never reduced and stays in front.
+    if (next.remaining > 0 && --next.remaining == 0) it->second.pop_front();
+    return rc;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SQLRETURN run(const char* name, Handle* h, const std::string& args, int flags, const std::function<SQLRETURN()>& body) {
   State& s = state();
-  const std::string fam = family(name);
+  const Entry entry(name);
   std::optional<SQLRETURN> forced;
   int delay = 0;
   bool cancelled = false;
@@ -191,38 +263,11 @@
     s.log.push_back(name + args);
     s.max_inside = std::max(s.max_inside, ++s.inside);
 
-    // One block holds one call: taken blocks are skipped, so two blocks on the same entry stop two
-    // calls.
-    auto block = std::find_if(s.blocks.begin(), s.blocks.end(),
-                              [&](const Block& b) { return !b.taken && (b.entry == name || b.entry == fam); });
-    if (block != s.blocks.end()) {
-      block->taken = true;
-      if (h) h->blocked = true;
-      s.changed.notify_all();
-      // Another thread may free the handle meanwhile (an application that
-      // cancels a statement it is dropping): it is then left alone.
-      auto live = [&] { return h != nullptr && s.live.count(h) != 0; };
-      // Waiting releases the mutex, which lets SQLCancel set the flag or a reset release the
-      // block.
-      s.changed.wait(lock, [&] { return block->released || (live() && h->cancelled); });
-      if (live()) {
-        cancelled = h->cancelled;
-        // Both flags are cleared so that this cancellation cannot fail the handle's next call.
-        h->blocked = h->cancelled = false;
-      } else {
-        h = nullptr;
-      }
-      s.blocks.erase(block);
+    if (auto block = next_block(s, entry); block != s.blocks.end()) {
+      cancelled = wait_at_block(s, lock, block, h);
     }
-
-    if (auto d = scripted(s.delay_ms, name, fam); d != s.delay_ms.end()) delay = d->second;
-    if (auto r = scripted(s.rc, name, fam); r != s.rc.end() && !r->second.empty()) {
-      RcScript& next = r->second.front();
-      forced = next.rc;
-      // A count of 2 serves two calls and is then removed, uncovering the next script in the
-      // queue. A negative count is never reduced and stays in front.
-      if (next.remaining > 0 && --next.remaining == 0) r->second.pop_front();
-    }
+    delay = scripted_delay(s, entry);
+    forced = next_rc(s, entry);
     if (h && !(flags & kKeepDiags)) h->diags.clear();
   }
 
@@ -246,7 +291,7 @@
   if (h && (rc == SQL_SUCCESS_WITH_INFO || rc == SQL_ERROR)) {
     auto& pending = s.diags;
     for (auto it = pending.begin(); it != pending.end();) {
-      if (it->entry.empty() || it->entry == name || it->entry == fam) {
+      if (it->entry.empty() || entry.covers(it->entry)) {
         h->diags.push_back(it->diag);
         // Removing the record on delivery means it reaches one call only; records for other
         // entries stay queued.
